The cipher's per-byte loop is the hot path of the archive and text-block code, and we want to be free to tune it for speed. Today the tests would let a subtly wrong fast version through. The randomised test checks only that data survives a round trip, split calls are tried only at every seventh position, and the fixed vectors are short. Please make the cipher tests pin the exact byte stream, the state left behind, resuming at any position, and the bytes around the buffer, so that an optimisation which changes results fails here.

The expensive part of this cipher is the keystream. For each byte, Pc1KeystreamByte goes through five key words with several multiplications, and Pc1Crypt then folds the plain byte into ten key bytes. Anyone who wants faster archive reading will rework those two functions. This is a test file, so the useful contribution here is not a faster loop but checks strict enough to make a faster loop safe.

The main weakness is in DecipherThenEncipherRestoresAnyData. Its 200 rounds use random data of up to 1299 bytes, which looks thorough, but both assertions only compare a round trip with the starting data. Enciphering and deciphering share one keystream function, so an error in that function cancels out. If a tuned version multiplied by 345 where the code multiplies by 346, both directions would produce the same wrong keystream and all 400 comparisons would still pass.

The fixed vectors do catch such an error in general, but they are short. The longest text is "Lumaveil directory", 18 characters, and the one vector with a long key covers only "abc". A mistake that needs particular bits, such as a carry leaking between two 16-bit values packed into one machine word, may well not appear in so few bytes.

I therefore want an independent answer to compare with for any input. The cipher's arithmetic is defined on 16 bits, while the production function runs on wider words and relies on the low 16 bits being unaffected by the high ones. The natural reference is the same recurrence with each intermediate value cut to 16 bits at once. SixteenBitKeystreamByte does that, and SixteenBitEncipher applies it byte by byte. They are slow and obvious on purpose, and a comment says that they stay so when the production code is tuned.

The alternative is to add more literal vectors. A few hundred bytes of hexadecimal would be hard to review and would still cover only a handful of keys and states. A timing check is another option, but it would depend on the machine and would say nothing about correctness. A reference function costs about fifteen lines and covers whatever inputs I choose to generate.

A reference is only worth something if it is itself anchored. EnciphersKnownVectors already holds values worked out apart from the code, so I extend that test to run the reference over the same three inputs and compare it with Crypt. Crypt is tied to the literals just above, so the reference is tied to them as well. I do not repeat the literals.

Here is one set of values for the arithmetic. In the first round of the new state test, each key byte is 0xFF and both s and x are 0xFFFF. On wide words the first t2 is 65535 times 346, which is 22675110. The reference cuts this to 65190, and the wide value has the same low 16 bits because 22675110 minus 345 times 65536 is also 65190. Today no test starts from such a state. With the new test, a version that lets the upper bits influence the stored s or x is compared directly with the cut values, over eight bytes and 500 states.

The state deserves its own assertions. A tuned loop will probably keep s, x and the key in local variables and write them back at the end, and forgetting one of those writes leaves the output of that single call correct. ExpectSameState therefore compares the 14 key bytes, s and x after the call. The long-stream test uses it on 5000 bytes with a short key, a ten-character key and a key of high byte values, with both random data and data that is entirely 0xFF.

SplitCallsGiveTheSameStream is the existing guard for resuming, but its loop advances the split by 7. For the 100 bytes from Pattern() it tries 0, 7, 14 and so on up to 98, which is 15 positions. It never tries a split at 100, where the second call has length zero, and of the multiples of eight it reaches only 0 and 56. With a step of one it tries all 101 positions, so the old ones remain covered. Each also compares the final state with that of the unsplit call.

Two calls are still a mild form of splitting. If a faster loop works in groups of four or eight bytes, its leftover handling runs once per call, and a fault there shows up best when it runs many times. I add a pass that feeds the same data in pieces of 1 to 9 bytes. With pieces of 9, for example, there are eleven full pieces and one last piece of a single byte, and the result must equal the unsplit one in both directions.

Grouped processing brings another risk, which is reading or writing a whole word at the end of a short buffer. Crypt always hands over the complete vector, so a stray write past its end changes nothing that the helper returns. The new range test places the data between filler bytes of 0xC5, at starts 1 to 8 and lengths 0 to 17, and compares the whole buffer. It then deciphers the range and expects the buffer exactly as it was at the beginning.

There is also the encipher argument. The interface promises that any nonzero value enciphers, but the cipher tests that call it directly use 0 and 1. A branch-free version that derives a mask from the argument could easily be right for 1 and wrong for 2. A small test with 2, -1 and 256 settles this, because each must give the same bytes as 1.

The functions are constexpr because the compiler enciphers the text block during the build, and a tuned version built on processor intrinsics could lose that. The build would probably fail elsewhere, but a static_assert on the "abc" vector states the requirement beside the other cipher checks and also fixes the value that the compiler calculates. It uses the same three bytes, 0x91, 0xB5 and 0xFD, as the run-time check.

In the randomised round trip I keep both assertions and add the comparison with the reference. The filling loop moves into a shared helper that draws from the generator in the same order, so seed 7 still gives the same data in every round. The extra work is modest: the long streams are 30000 bytes in total, and the other new loops handle short buffers. The only new header is algorithm, for std::copy and std::min, and since the new checks follow from the cipher's present arithmetic, they should pass without any change to the cipher.

@@ -1,6 +1,7 @@
 // The stream cipher and the enciphered text blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,51 @@
   Bytes data(100);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
   return data;
+}
+
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+  Bytes data(size);
+  for (auto& b : data) b = uint8_t(rng());
+  return data;
+}
+
+Pc1Cipher Keyed(const char* key) {
+  Pc1Cipher cipher{};
+  Pc1SetKey(cipher, key);
+  return cipher;
+}
+
+// The keystream the slow way, every step cut to 16 bits at once. It stays
+// this plain when Pc1KeystreamByte is tuned for speed.
+uint8_t SixteenBitKeystreamByte(Pc1Cipher& cipher) {
+  uint16_t chain = 0, v = 0;
+  for (int i = 0; i < 5; ++i) {
+    const uint16_t word = uint16_t(cipher.key[2 * i] * 256u + cipher.key[2 * i + 1]);
+    chain = uint16_t(chain ^ word);
+    const uint16_t t1 = uint16_t(uint16_t(cipher.x + i) * 20021u);
+    const uint16_t t2 = uint16_t(chain * 346u);
+    cipher.x = uint16_t(cipher.s + t1 + t2);
+    cipher.s = t2;
+    chain = uint16_t(chain * 20021u + 1u);
+    v = uint16_t(v ^ cipher.x ^ chain);
+  }
+  return uint8_t((v >> 8) ^ v);
+}
+
+// Enciphers byte by byte with the slow keystream, going on from the current state.
+Bytes SixteenBitEncipher(Pc1Cipher& cipher, Bytes data) {
+  for (auto& b : data) {
+    const uint8_t plain = b;
+    b = uint8_t(plain ^ SixteenBitKeystreamByte(cipher));
+    for (int i = 0; i < 10; ++i) cipher.key[i] ^= plain;
+  }
+  return data;
+}
+
+void ExpectSameState(const Pc1Cipher& actual, const Pc1Cipher& expected) {
+  EXPECT_EQ(Bytes(actual.key, actual.key + 14), Bytes(expected.key, expected.key + 14));
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.x, expected.x);
 }
 
 // Reference values worked out apart from this code, round by round.
@@ -36,6 +82,16 @@
                                                    0x77, 0xC4, 0x40, 0xE8, 0x03}));
   EXPECT_EQ(Crypt("ABCDEFGHIJKLMNOP", Text("abc"), 1), (Bytes{0x91, 0xB5, 0xFD}));
   EXPECT_EQ(Crypt("WASP", Crypt("WASP", Text("Lumaveil directory"), 1), 0), Text("Lumaveil directory"));
+
+  // The slow version that the tests below compare with gives the same values.
+  const struct {
+    const char* key;
+    Bytes plain;
+  } cases[] = {{"WASP", Text("Lumaveil directory")}, {"WASP", Bytes(16, 0)}, {"ABCDEFGHIJKLMNOP", Text("abc")}};
+  for (const auto& c : cases) {
+    Pc1Cipher reference = Keyed(c.key);
+    EXPECT_EQ(SixteenBitEncipher(reference, c.plain), Crypt(c.key, c.plain, 1)) << c.key;
+  }
 }
 
 TEST(Pc1Cipher, KeyOfFourCharactersIsPaddedWithZeros) {
@@ -59,6 +115,44 @@
   EXPECT_EQ(Crypt("ABCDEFGHIJKL", data, 1), Crypt("ABCDEFGHIJ", data, 1));
   EXPECT_EQ(Crypt("ABCDEFGHIJxyzzy", data, 1), Crypt("ABCDEFGHIJ", data, 1));
   EXPECT_NE(Crypt("ABCDEFGHIX", data, 1), Crypt("ABCDEFGHIJ", data, 1));
+}
+
+// The text block is enciphered by the compiler, so the cipher has to stay
+// usable in constant expressions however it is tuned.
+constexpr bool CompilerEnciphersAbc() {
+  Pc1Cipher cipher{};
+  uint8_t data[] = {'a', 'b', 'c'};
+  Pc1SetKey(cipher, "ABCDEFGHIJKLMNOP");
+  Pc1Crypt(cipher, data, 3, 1);
+  return data[0] == 0x91 && data[1] == 0xB5 && data[2] == 0xFD;
+}
+static_assert(CompilerEnciphersAbc(), "the compiler enciphers as the program does");
+
+TEST(Pc1Cipher, KeystreamMatchesSixteenBitArithmeticFromAnyState) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    Pc1Cipher cipher{};  // round 0: every bit set
+    for (auto& b : cipher.key) b = uint8_t(round ? rng() : 0xFF);
+    cipher.s = uint16_t(round ? rng() : 0xFFFF);
+    cipher.x = uint16_t(round ? rng() : 0xFFFF);
+    Pc1Cipher reference = cipher;
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(Pc1KeystreamByte(cipher), SixteenBitKeystreamByte(reference)) << round;
+    ExpectSameState(cipher, reference);
+  }
+}
+
+TEST(Pc1Cipher, LongStreamsMatchSixteenBitArithmetic) {
+  std::mt19937 rng(12);
+  for (const char* key : {"WASP", "ABCDEFGHIJ", "\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF7\xF6"}) {
+    for (const Bytes& plain : {RandomBytes(rng, 5000), Bytes(5000, 0xFF)}) {
+      Pc1Cipher cipher = Keyed(key), reference = cipher;
+      Bytes data = plain;
+      Pc1Crypt(cipher, data.data(), int32_t(data.size()), 1);
+      EXPECT_EQ(data, SixteenBitEncipher(reference, plain));
+      ExpectSameState(cipher, reference);
+      EXPECT_EQ(Crypt(key, data, 0), plain);
+    }
+  }
 }
 
 TEST(Pc1Cipher, LengthZeroChangesNothing) {
@@ -77,9 +171,11 @@
 TEST(Pc1Cipher, DecipherThenEncipherRestoresAnyData) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    Bytes data(rng() % 1300);
-    for (auto& b : data) b = uint8_t(rng());
+    const Bytes data = RandomBytes(rng, rng() % 1300);
     const char* key = round % 2 ? "WASP" : "Molt";
+    // A wrong keystream would cancel out in the round trips below.
+    Pc1Cipher reference = Keyed(key);
+    EXPECT_EQ(Crypt(key, data, 1), SixteenBitEncipher(reference, data)) << data.size();
     EXPECT_EQ(Crypt(key, Crypt(key, data, 0), 1), data) << data.size();
     EXPECT_EQ(Crypt(key, Crypt(key, data, 1), 0), data) << data.size();
   }
@@ -88,15 +184,56 @@
 TEST(Pc1Cipher, SplitCallsGiveTheSameStream) {
   Bytes data = Pattern();
   for (int encipher = 0; encipher < 2; ++encipher) {
-    Bytes whole = Crypt("WASP", data, encipher);
-    for (size_t split = 0; split <= data.size(); split += 7) {
+    Pc1Cipher unsplit = Keyed("WASP");
+    Bytes whole = data;
+    Pc1Crypt(unsplit, whole.data(), int32_t(whole.size()), encipher);
+    for (size_t piece = 1; piece <= 9; ++piece) {
+      Pc1Cipher cipher = Keyed("WASP");
+      Bytes parts = data;
+      for (size_t at = 0; at < parts.size(); at += piece) {
+        Pc1Crypt(cipher, parts.data() + at, int32_t(std::min(piece, parts.size() - at)), encipher);
+      }
+      EXPECT_EQ(parts, whole) << piece << " bytes at a time";
+      ExpectSameState(cipher, unsplit);
+    }
+    for (size_t split = 0; split <= data.size(); ++split) {
       Pc1Cipher cipher{};
       Pc1SetKey(cipher, "WASP");
       Bytes parts = data;
       Pc1Crypt(cipher, parts.data(), int32_t(split), encipher);
       Pc1Crypt(cipher, parts.data() + split, int32_t(data.size() - split), encipher);
       EXPECT_EQ(parts, whole) << split;
+      ExpectSameState(cipher, unsplit);
     }
+  }
+}
+
+TEST(Pc1Cipher, BytesAroundTheGivenRangeStay) {
+  std::mt19937 rng(13);
+  for (size_t start = 1; start <= 8; ++start) {
+    for (size_t length = 0; length <= 17; ++length) {
+      const Bytes plain = RandomBytes(rng, length);
+      Bytes before(start + length + 8, 0xC5);
+      std::copy(plain.begin(), plain.end(), before.data() + start);
+      Pc1Cipher reference = Keyed("WASP");
+      const Bytes enciphered = SixteenBitEncipher(reference, plain);
+      Bytes expected = before;
+      std::copy(enciphered.begin(), enciphered.end(), expected.data() + start);
+
+      Bytes buffer = before;
+      Pc1Cipher cipher = Keyed("WASP");
+      Pc1Crypt(cipher, buffer.data() + start, int32_t(length), 1);
+      EXPECT_EQ(buffer, expected) << length << " bytes at " << start;
+      cipher = Keyed("WASP");
+      Pc1Crypt(cipher, buffer.data() + start, int32_t(length), 0);
+      EXPECT_EQ(buffer, before) << length << " bytes at " << start;
+    }
+  }
+}
+
+TEST(Pc1Cipher, AnyNonzeroFlagEnciphers) {
+  for (int flag : {2, -1, 256}) {
+    EXPECT_EQ(Crypt("WASP", Pattern(), flag), Crypt("WASP", Pattern(), 1)) << flag;
   }
 }
 
